Printing ignores two choices that the printer object can hold. With Qt 6 a page range may have several parts, such as 1-3,7, but PaintToPrinter also prints the pages between the parts, so sheets nobody asked for come out. A printer set to print the last page first still gets the pages from first to last, and the stack has to be turned over by hand. Print exactly the prepared pages the range names, in the printer's page order, each on its own sheet size. Single ranges in normal order must print as they do today.

PaintToPrinter reduces the printer's choice to two integers, from and to, and then counts upwards between them. That form can describe one unbroken run of pages in ascending order and nothing else. Both problems come from it: a range with a gap has no place in two integers, and neither does a descending order.

The gap problem sits in how the two integers are filled. When printRange() is QPrinter::PageRange and fromPage() is above 0, the code takes fromPage() and toPage(). In Qt 6 the printer keeps a QPageRanges object, and those two getters return only its first and last page. With 8 prepared pages and the range 1-3,7, the present lines get from = 1 and to = 7, so seven sheets print, including pages 4, 5 and 6. The right result is four sheets: 1, 2, 3 and 7.

The order problem is simpler. QPrinter has a pageOrder() property, and Qt's documentation makes the application responsible for reading it and printing accordingly. The present loop starts at from and increments whatever that property says, so LastPageFirst has no effect. For the same 8 pages and range, a last-page-first printer should receive 7, 3, 2, 1.

I could keep the counting loop and add a skip test for gaps and a negative step for the reverse order. That spreads the decision over the loop bounds, the step and the body, and the first sheet then needs its own search, because its layout must be set before begin(). I prefer to settle the whole choice first: a helper, SheetsToPrint, returns the chosen pages in print order, and the painting code simply walks that list. The list holds pointers into the report's prepared pages. PaintToPrinter takes the report as const and paints while those pages stay in place, so the pointers remain valid and no page is copied.

Membership goes into a second small helper, InPageRange. With Qt 6 it asks printer.pageRanges().contains(number), which handles one part or many. QPageRanges only exists from Qt 6.0 on, and nothing here tells me that every build uses it, so I put that call and its include behind a QT_VERSION check. The other branch compares with fromPage() and toPage() and keeps the present rule that a toPage() of 0 means through the last page. With Qt 5 those two getters are all the printer holds as a range, so that branch loses nothing.

The condition that switches a range on has to stay as it is: PageRange mode and fromPage() above 0. Otherwise every page is chosen. In Qt 6 an empty set of ranges gives a fromPage() of 0, so a printer in PageRange mode with no range filled in still prints the whole report, rather than an empty list that would count as a failure.

Clamping to the report's length needs no code of its own any more, because the helper only considers pages that exist. With 5 pages and a range of 2 to 9, the present lines compute from = 2 and to = 5, and the new list is 2, 3, 4, 5, which is the same job. With 5 pages and the range 2,7 the present lines print 2 to 5, while the new list holds page 2 alone. A range of 6 to 9 on 5 pages makes from larger than to today and returns false before the painter opens the printer. The new list is empty there, and I keep the return of false at the same point, so no blank job starts.

Sheet sizes need care in reverse order. The first layout must be in place before begin() starts the first page, and today it comes from pages[from - 1]. If only the loop direction changed, a report whose first page is A4 and whose last is a small label would begin on an A4 sheet and paint the label on it. Taking the layout from sheets.front() ties it to whatever page really prints first, and each later page sets its own layout before newPage(), as now.

I considered repeating the pages for copies as well, since the list would make it easy, but I leave that alone. Print already passes the copy count to the printer with setCopyCount, and repeating pages on top of that could multiply the copies. Ranges are also sets in Qt, so a range typed as 7,1-3 prints in the printer's page order, not in the typed order, and a page named twice prints once.

Tests can drive PaintToPrinter with a QPrinter that writes a PDF and give each prepared page a different size, so the sizes in the output show which pages came out and in what order. They should pin down 1-3,7 on 8 pages in both orders, 2 to 9 on 5 pages, 6 to 9 on 5 pages returning false, and PageRange mode with no range set printing everything. The case with several parts needs Qt 6. Callers of Print pass the same arguments as before and notice a difference only when the printer holds a broken range or the reverse order.

@@ -1,7 +1,7 @@
 /*
  * Sends prepared pages to a printer. Print chooses the printer, either through the print dialog or
- * from the template's print options, and PaintToPrinter then draws the chosen range, giving each
- * page its own sheet size as the page layout.
+ * from the template's print options, and PaintToPrinter then draws the chosen pages in the printer's
+ * page order, giving each page its own sheet size as the page layout.
  */
 #include "report/ui/uReportPrint.h"
 
@@ -13,6 +13,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <vector>
 
 namespace velmar::report {
 
@@ -26,31 +32,49 @@
         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// True when the printer's page range takes in page `number`, counted from 1.
+bool InPageRange(const QPrinter& printer, int number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may have several parts, such as 1-3,7; fromPage and toPage are only its outer ends.
+    return printer.pageRanges().contains(number);
+#else
+    // A toPage of 0 means through the last page.
+    return number >= printer.fromPage() && (printer.toPage() <= 0 || number <= printer.toPage());
+#endif
+}
+
+// The pages to print, in the order they are sent. A range applies only when the dialog set one, and
+// only to pages that exist: with 5 pages and a range of 2 to 9, pages 2 to 5 print. Empty when the
+// range names no existing page.
+std::vector<const TPreparedPage*> SheetsToPrint(const std::vector<TPreparedPage>& pages, const QPrinter& printer) {
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    std::vector<const TPreparedPage*> sheets;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!ranged || InPageRange(printer, int(i) + 1)) sheets.push_back(&pages[i]);
+    }
+    // Qt leaves the page order to the application; the printer object only stores it.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
 } // namespace
 
 bool PaintToPrinter(const TReport& report, QPrinter& printer) {
-    const auto& pages = report.PreparedPages();
-    int from = 1, to = int(pages.size());
-    // The range counts from 1 and applies only when the dialog set a page range; with 5 pages and
-    // a range of 2 to 9, pages 2 to 5 print, and a toPage of 0 means through the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
-    // A range that starts past the last page ends here, before the painter opens the printer.
-    if (from > to) return false;
+    const std::vector<const TPreparedPage*> sheets = SheetsToPrint(report.PreparedPages(), printer);
+    // A range without any existing page ends here, before the painter opens the printer.
+    if (sheets.empty()) return false;
     printer.setFullPage(true); // the origin is the sheet's corner, not the printable area's
     // The first layout must be set before begin() starts the first page; each later page sets its
     // layout before newPage().
-    printer.setPageLayout(SheetLayout(pages[size_t(from - 1)]));
+    printer.setPageLayout(SheetLayout(*sheets.front()));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    for (int i = from; i <= to; ++i) {
-        if (i > from) {
-            printer.setPageLayout(SheetLayout(pages[size_t(i - 1)]));
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (i > 0) {
+            printer.setPageLayout(SheetLayout(*sheets[i]));
             if (!printer.newPage()) return false;
         }
-        PaintPage(painter, pages[size_t(i - 1)]);
+        PaintPage(painter, *sheets[i]);
     }
     return painter.end() && printer.printerState() != QPrinter::Aborted && printer.printerState() != QPrinter::Error;
 }
